The processor tests spend needless time inspecting audio. The block size test runs one assertion per output sample, which is tens of thousands per run. The range check on rendered channels takes several branches per sample, and the peak search works through its samples one at a time. Please make these three inspections cheaper without rendering less or weakening what they accept and reject, NaN and infinities included. When the block size test meets a non-finite sample, the failure should say where it is. The inspection helpers should have direct tests of their own.

The clearest waste is in the block size test. For each channel it walks the whole block and runs ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) on every sample. The sizes are 0, 1, 100, 16384 and 20000, so two channels give 72970 assertions in one run. Each of them builds a googletest result object, and getSample also carries JUCE's debug bounds assertions. All of that surrounds a question that needs one answer per channel.

The same pattern appears more mildly in allFiniteAndClipped. It tests each sample with std::isfinite and then with two comparisons, and it can return from inside the inner loop at any sample. That early exit makes the loop hard for a compiler to vectorise, and it buys nothing in the normal case, because a passing test has to read the channel to its end anyway. The peak function has a different obstacle. It keeps one running maximum, so each std::max depends on the result of the one before.

I want one scan that serves both the assertion loop and allFiniteAndClipped. firstOutside takes a pointer, a count and a limit, and returns the index of the first sample whose magnitude is not within the limit, or count when there is none. Returning an index rather than a bool matters for the block size test. Its present failure says only that an expression was false, with no channel, block size or position. With the index as the compared value and the channel and block size streamed after it, a failure points at the exact sample.

The scan works in chunks of 256. Within a chunk it combines the comparison results with a bitwise or and does not leave early, so the inner loop has a fixed length and no exit. Only when a chunk contains a bad sample does it stop, and a plain loop then steps from the start of that chunk to the exact position. The same plain loop handles the remainder that does not fill a chunk. A failing channel therefore costs at most one extra partial pass, which is irrelevant because the test is failing at that point.

The condition needs care. I write std::fabs(x) <= limit as the accepting test, not std::fabs(x) > limit as the rejecting one. Every ordered comparison with a NaN is false, so a NaN fails the accepting form and is reported, whereas the rejecting form would let it through. With a limit of 1.0f, infinities fail as well, and exactly 1 and exactly -1 pass, as they do now. For the finite-only check the limit is the largest finite float. A magnitude at or below it is finite, and infinity and NaN are refused, so this accepts the same samples as std::isfinite. This relies on ordinary IEEE comparisons, but so does the present std::isfinite call.

Take a block of 20000 as a worked example. The present loop runs 20000 assertions per channel and 40000 for both. The new lines run one ASSERT_EQ per channel, so two for this block size and ten over all five sizes. The scan covers 78 full chunks, which is 19968 samples, and the plain loop checks the remaining 32. A clean channel returns 20000, which equals count, and the assertion passes. Block size 0 gives a count of 0, so no sample is read, and the result 0 equals count.

Now suppose a channel of 1000 samples has a NaN at index 300. The present allFiniteAndClipped reaches index 300 and returns false. The new scan finds the chunk from 0 to 255 clean, flags the chunk from 256 to 511, and then steps from 256 to 300 and returns 300. Since 300 differs from 1000, allFiniteAndClipped returns false as well. The verdict is the same, and only the path to it changes.

For peak I keep the signature and the meaning of from, and spread the running maximum over eight independent lanes. Samples left after the last full group of eight go into the first lane, and the result is the largest lane. Every magnitude is non-negative and the lanes start at zero, so the order in which maxima are taken cannot change the answer. A NaN is skipped today, because std::max keeps its first argument when the comparison is false, and the lanes keep the same argument order. If from lies at or past the end, neither loop runs and the result is 0, as before.

I considered juce::FloatVectorOperations::findMinAndMax for both jobs, since JUCE is already in use. It would shorten the code, but its treatment of NaN is not something I want these checks to rest on. A NaN swallowed by a minimum or maximum would turn a failing audio test into a passing one. Rendering shorter stretches would probably save more time, but it would also examine less audio, which is too high a price here.

Because the helpers are now cleverer than a single loop, they need tests of their own. An off-by-one at a chunk border would quietly weaken the audio checks that use them. For firstOutside I use 600 samples of -1, which make two chunks and a remainder of 88, and put a bad value at positions 0, 255, 256, 511, 512 and 599. The bad values are 1.5, -1.5, NaN and both infinities. The clean buffer must return its full size, which also pins that the limit itself is accepted.

That test also covers the finite-only limit: the value 1.5 must be accepted there, while NaN and the infinities must still be found at their position. For peak I use 19 samples, two groups of eight and three left over, and move a single -0.75 through each position among values of 0.25. Searching from the start must give 0.75. Searching from just past that sample must give 0.25, or 0 when nothing remains.

The remaining changes are small. The file needs the standard headers for std::array, std::max_element and std::numeric_limits, and the comment at the top should mention the tests of the scans. I have not measured anything, so I claim no particular saving. The drop in assertion count follows from the loops, while the gain from vectorising probably depends on the compiler and the optimisation level. In an unoptimised build the lanes may bring little, but removing the per-sample assertions helps there too.

@@ -3,7 +3,8 @@
  * after construction, and how prepareToPlay treats rates and held notes. It also covers note and
  * channel handling, every block size, the scope capture, mono and stereo output and the output
  * gain. Most tests drive a ProcessorHarness and inspect either the rendered samples or the state
- * of the engine's oscillator, delay and output stage.
+ * of the engine's oscillator, delay and output stage. The last two tests check the sample scans
+ * that the other tests rely on.
  */
 #include "ProcessorHarness.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace halvo::test
 {
@@ -31,23 +35,51 @@
     processor.setParameter(reverbIndex, 0.0f);
 }
 
+// As the limit of firstOutside, this refuses only NaN and the infinities.
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+// The index of the first sample that is NaN or beyond ±limit, or count when there is none.
+std::size_t firstOutside(const float* samples, std::size_t count, float limit)
+{
+    constexpr std::size_t chunk = 256;
+    std::size_t index = 0;
+    // Whole chunks are tested without an early exit, so the compiler can vectorise the inner loop.
+    // A NaN fails the <= and so counts as outside.
+    for (; count - index >= chunk; index += chunk)
+    {
+        int outside = 0;
+        for (std::size_t i = 0; i < chunk; ++i)
+            outside |= std::fabs(samples[index + i]) <= limit ? 0 : 1;
+        if (outside != 0)
+            break;
+    }
+    // Finds the exact position in a flagged chunk, or checks the remainder.
+    while (index < count && std::fabs(samples[index]) <= limit)
+        ++index;
+    return index;
+}
+
 // Fails on any NaN, any infinity or any sample beyond ±1 in any channel.
 bool allFiniteAndClipped(const std::vector<std::vector<float>>& channels)
 {
     for (const auto& channel : channels)
-        for (const float sample : channel)
-            if (!std::isfinite(sample) || sample > 1.0f || sample < -1.0f)
-                return false;
+        if (firstOutside(channel.data(), channel.size(), 1.0f) != channel.size())
+            return false;
     return true;
 }
 
 // The largest absolute sample from index from onward; a nonzero from skips the note's onset.
 float peak(const std::vector<float>& samples, std::size_t from = 0)
 {
-    float result = 0.0f;
-    for (std::size_t i = from; i < samples.size(); ++i)
-        result = std::max(result, std::fabs(samples[i]));
-    return result;
+    // Independent lanes spare each sample from waiting for the maximum of the one before it.
+    std::array<float, 8> lanes{};
+    std::size_t i = from;
+    for (; i + lanes.size() <= samples.size(); i += lanes.size())
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+            lanes[lane] = std::max(lanes[lane], std::fabs(samples[i + lane]));
+    for (; i < samples.size(); ++i)
+        lanes[0] = std::max(lanes[0], std::fabs(samples[i]));
+    return *std::max_element(lanes.begin(), lanes.end());
 }
 
 } // namespace
@@ -254,8 +286,10 @@
         EXPECT_EQ(harness.processor.scopeCount.load(), std::min(blockSize, 512)) << blockSize;
         for (int c = 0; c < 2; ++c)
         {
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
+            // One assertion per channel; on failure the first value is the bad sample's index.
+            const auto count = static_cast<std::size_t>(blockSize);
+            ASSERT_EQ(firstOutside(buffer.getReadPointer(c), count, largestFinite), count)
+                << "channel " << c << ", block size " << blockSize;
         }
         if (blockSize > 0)
         {
@@ -343,4 +377,33 @@
     EXPECT_TRUE(allFiniteAndClipped(out));
 }
 
+TEST(ProcessorSampleScan, FindsABadSampleOnEitherSideOfAChunkBorder)
+{
+    // 600 samples make two chunks of 256 and a remainder of 88. Exactly -1 is still within ±1.
+    std::vector<float> samples(600, -1.0f);
+    EXPECT_EQ(firstOutside(samples.data(), samples.size(), 1.0f), samples.size());
+    for (const float bad : {1.5f, -1.5f, NAN, INFINITY, -INFINITY})
+        for (const std::size_t position : {0u, 255u, 256u, 511u, 512u, 599u})
+        {
+            samples[position] = bad;
+            EXPECT_EQ(firstOutside(samples.data(), samples.size(), 1.0f), position) << bad;
+            EXPECT_EQ(firstOutside(samples.data(), samples.size(), largestFinite),
+                      std::isfinite(bad) ? samples.size() : position)
+                << bad;
+            samples[position] = -1.0f;
+        }
+}
+
+TEST(ProcessorSampleScan, PeakCoversEachPositionFromItsStart)
+{
+    // 19 samples make two groups of eight and three left over.
+    for (std::size_t i = 0; i < 19; ++i)
+    {
+        std::vector<float> samples(19, 0.25f);
+        samples[i] = -0.75f;
+        EXPECT_EQ(peak(samples), 0.75f) << i;
+        EXPECT_EQ(peak(samples, i + 1), i + 1 < samples.size() ? 0.25f : 0.0f) << i;
+    }
+}
+
 } // namespace halvo::test
